Simplify how a range name with a colon is parsed. Today the rule that a range must not run backwards is written separately for cell ranges and for whole-column ranges, and the check that a half is nothing but column letters is tangled into that second test. State the ordering rule once and make the column check readable. The same names must be accepted and rejected as now, with the same results.

Once both halves have gone through ParseCellName, ParseRangeName splits into two paths that each do their own validation and build their own result. The cell path compares rows and columns and returns a CellRange. The column path keeps two positions, p1 and p2, calls ReadColumn twice, and then tests five things in one condition: two failed reads, two halves with leftover text, and the order of c1 and c2. So the ordering rule exists in two forms, and the second is buried among checks that concern syntax.

The leftover-text checks exist because ReadColumn stops at the first character that is not a letter and reports where it stopped. That suits a caller that goes on to read a row, but a half such as "A" in "A:G" must be letters to the end. I want that requirement in a small helper, ReadBareColumn, which owns its position and returns -1 unless ReadColumn consumes the whole text. Changing ReadColumn itself to demand the end of the text would be wrong, because a cell name has digits after its letters. The helper belongs beside ReadColumn and keeps the same -1 convention.

With that in place, each path only has to fill in a CellRange, and one comparison of its corners can follow both. CellRange::Columns sets the rows to 0 and kMaxRows - 1, so the row half of the comparison can never reject whole columns, and only their column order matters. I considered reading a name without a colon as a range with two equal halves as well, but then a lone "A" would pass as a whole column, which the header does not allow. That case therefore stays out of this work.

For "A:G", the present code gets c1 = 0 and c2 = 6 with both positions at the end, and returns Columns(0, 6). The new code gets 0 and 6 from the helper, passes the shared check and returns the same range. For "A1:G", the right half is not a cell, so the column path runs. Today ReadColumn gives 0 for "A1" but p1 is 1 while the half has 2 characters, so the name is rejected; the helper turns that same mismatch into -1. "G:A" is still refused, now by the shared comparison of 6 with 0. An empty half, as in ":G", still fails because ReadColumn returns -1 when it reads no letters.

The xlsx reader passes merge references to ParseRangeName and the model fill code passes the sheet dimension, so results must not shift. Tests should pin "A:G" and "$A:$G" as the same range, and reject "G:A", "B5:A9", "A9:A5", "A1:G" and ":G". Between them, these cover the shared ordering check from both paths and the helper failing on leftover text and on a half with no letters.

@@ -51,6 +51,13 @@
   return pos == start ? -1 : column - 1;
 }
 
+// Reads `text` as column letters and nothing more, with an optional '$'; -1 for anything else.
+int ReadBareColumn(std::string_view text) {
+  size_t pos = 0;
+  int column = ReadColumn(text, pos);
+  return pos == text.size() ? column : -1;
+}
+
 // Reads the digits of a row at `pos`; -1 when there are none or the row is too large.
 int ReadRow(std::string_view text, size_t& pos) {
   if (pos < text.size() && text[pos] == '$') ++pos;
@@ -89,18 +96,19 @@
   std::string_view right = name.substr(colon + 1);
   auto first = ParseCellName(left);
   auto last = ParseCellName(right);
+  CellRange range;
   if (first && last) {
-    if (first->row > last->row || first->column > last->column) return std::nullopt;
-    return CellRange{first->row, first->column, last->row, last->column};
+    range = {first->row, first->column, last->row, last->column};
+  } else {
+    // The halves are not two cells, so they are read as bare column letters.
+    int firstColumn = ReadBareColumn(left);
+    int lastColumn = ReadBareColumn(right);
+    if (firstColumn < 0 || lastColumn < 0) return std::nullopt;
+    range = CellRange::Columns(firstColumn, lastColumn);
   }
-  // The halves are not two cells, so they are read as bare column letters, each with an optional
-  // '$', and must be in ascending order.
-  size_t p1 = 0;
-  size_t p2 = 0;
-  int c1 = ReadColumn(left, p1);
-  int c2 = ReadColumn(right, p2);
-  if (c1 < 0 || c2 < 0 || p1 != left.size() || p2 != right.size() || c1 > c2) return std::nullopt;
-  return CellRange::Columns(c1, c2);
+  // Neither form may run backwards. The rows of whole columns are always in order.
+  if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn) return std::nullopt;
+  return range;
 }
 
 }  // namespace valmor::sheet
